When the grid changes again while its cards are still gliding, the second transition begins from a standstill. Cards in full motion stop dead where they are drawn and then gather speed again, and pictures that are fading out pause in the same way. Several changes in quick succession make the page stutter. A transition that takes over from a running one should carry its motion on instead of halting it, still without a jump in position or opacity. A transition that begins while nothing moves should look as it does today, with the same duration.

A transition is driven by one QVariantAnimation, movement, whose easing curve is Style::easeInOut(). That curve has the control points (0.42, 0) and (0.58, 1), so it is flat at both ends. This suits cards that leave a rest position and arrive at another one.

The trouble is in start(). It multiplies each fading picture's startOpacity by what is left of it, then stops movement and starts it again. Positions and opacities therefore continue from what is drawn, but the speed does not. The restarted animation uses the same curve, whose first stretch is flat, so whatever was in motion halts. The grid records each card's drawn rectangle and opacity before it calls start(), so cards are affected in the same way as pictures.

Take a card that goes from x = 0 to x = 100 in the 800 milliseconds of the style, with a second change after 400 of them that leaves its target alone. It is drawn at 50 and is moving at about 0.22 pixels per millisecond. Under the present lines it restarts from 50 with speed 0, and 80 milliseconds later it has only reached about 51. A picture that began at opacity 1 behaves alike: it is drawn at 0.5 when the second change comes, and 80 milliseconds later it is still at about 0.49.

What I want is a curve that leaves its origin with the slope that the running curve has at the moment of takeover. A cubic Bézier curve makes this simple, because its initial slope is the direction of its first control point. I keep that point at x = 0.42 and set its y to 0.42 times the speed. The second control point stays at (0.58, 1), so the arrival is as soft as before. With speed 0 the result has exactly the control points of the standard curve, which means that the two cases blend into each other.

I measure the speed from the curve itself, as the difference between its values now and 1% of the duration later, divided by 0.01. In the example this gives about 1.72, so the first control point lies near (0.42, 0.72). After 80 milliseconds progress is then about 0.17 instead of 0.02. The card is at about 58.6, and the picture has dimmed to about 0.41.

There is a rival definition of the speed, which also divides by the share of the way that is left. It would match the speed of a card with an unchanged target exactly, whereas mine lets that card go on at half its speed in the example. However, near the end of a transition that quotient becomes very large, and a card that only now gets a distant target would leap away in the first frame. One progress drives all cards, so no single curve can suit every one of them. Keeping the speed of the progress itself is moderate for both groups. It also behaves well at the edges: a takeover after 80 or 720 milliseconds gives a speed of only about 0.4, and one in the last few milliseconds is practically a start from rest.

The new curve also has to be safe to take over from in its turn. The standard curve is never steeper than about 1.72, and a curve built from such a speed is no steeper than that either. The first control point therefore stays below 1 in height, so progress rises steadily and cards do not overshoot their targets. Close to the end the look-ahead passes the end of the duration, where valueForProgress() clamps its argument and returns the final value.

Two starts can follow each other before any frame has advanced the animation. Nothing has moved then, so I keep the curve that movement already has. Sampling it again would turn a start from rest into one with a slight push. When movement is not running, Style::easeInOut() is chosen afresh, so a curve from an earlier takeover does not leak into a later transition.

The order inside start() matters. The curve has to be chosen before movement.stop(), because the running state is lost afterwards. It has to be set after movement.start(), because QVariantAnimation recomputes its current value when the curve changes. On a stopped animation somewhere in the middle, that could send valueChanged() for a state that is about to be discarded. Right after the start the time is 0, where both curves give 0, so no extra signal arises.

A test should start a transition, let it run to about the middle, record the drawn rectangle as the new start and start again. The position must be the same directly after the second start, and a short time later the card must have moved clearly further than the standard curve would take it. A second case should check that a start after finish() follows the standard curve again. Both depend on real time, so they need generous tolerances.

@@ -3,7 +3,8 @@
  * and opacity() blend each card's recorded start towards its target. tilt swings a TiltEffect on
  * the viewport once. Callers record starts with setStart() and then call start(); cards that leave
  * are either forgotten or grabbed as pictures that paintFadingCards() dims as progress rises, and
- * finish() clears starts and pictures alike.
+ * finish() clears starts and pictures alike. A start() during a running movement takes over its
+ * speed as well as what is drawn: the new progress begins as fast as the old one was rising.
  */
 #include "toolkit/CardTransition.h"
 
@@ -12,8 +13,10 @@
 #include "toolkit/Style.h"
 #include "toolkit/TiltEffect.h"
 
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
 
 #include <cmath>
@@ -35,6 +38,40 @@
     animation.setEndValue(to);
     animation.setDuration(Style::animationMilliseconds);
     animation.setEasingCurve(Style::easeInOut());
+}
+
+// How far ahead speed() looks, as a share of the duration.
+constexpr double speedStep = 0.01;
+
+// How steeply the curve of a running animation rises now; 1 is the speed of a linear curve.
+double speed(const QVariantAnimation &animation)
+{
+    // Half way through Style::easeInOut() this gives about 1.7, and close to either end about 0.
+    const QEasingCurve curve = animation.easingCurve();
+    const double time = double(animation.currentTime()) / animation.duration();
+    return (curve.valueForProgress(time + speedStep) - curve.valueForProgress(time)) / speedStep;
+}
+
+// Style::easeInOut(), except that it sets off with `initialSpeed` instead of from rest.
+QEasingCurve curveInMotion(double initialSpeed)
+{
+    // The first control point gives the initial slope. No speed here exceeds 1.8, so the point
+    // stays below 1 and the curve never overshoots.
+    constexpr double x = 0.42;
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(x, x * initialSpeed), QPointF(0.58, 1), QPointF(1, 1));
+    return curve;
+}
+
+// The curve for a transition that begins now and takes over from `movement` if that is running.
+QEasingCurve nextCurve(const QVariantAnimation &movement)
+{
+    if (movement.state() != QAbstractAnimation::Running)
+        return Style::easeInOut();
+    // Before the first frame nothing has moved, so the curve chosen last is still the right one.
+    if (movement.currentTime() == 0)
+        return movement.easingCurve();
+    return curveInMotion(speed(movement));
 }
 
 } // namespace
@@ -98,6 +135,8 @@
 
 void CardTransition::start(int scrolled)
 {
+    // Chosen before stop(), which ends the motion that the curve carries on.
+    const QEasingCurve curve = nextCurve(movement);
     for (FadingCard &card : fadingCards) {
         card.rect.translate(0, scrolled);
         // Starting from opacity 1 and 40% of the way through, the picture is drawn at 0.6 and
@@ -106,6 +145,9 @@
     }
     movement.stop();
     movement.start();
+    // Setting a curve recomputes the current value. At time 0 every curve gives 0, so here, unlike
+    // before start(), no valueChanged() is sent for a state that is already over.
+    movement.setEasingCurve(curve);
 }
 
 void CardTransition::finish()
